The search indexing test imports a PDF only at the end of its long case, once the failures of the opening run have been listed. An import made while the catalog's other PDFs are still being extracted has no test, although that is when order matters: a user who adds a PDF to a large catalog expects to find it before the rest is done. Please cover that situation. The test should show that the new PDF is found while the run is still going and the others are only partly indexed, and that the other PDFs are all found at the end.

The import check in openingIndexesAndTheWindowFollows writes new.pdf, scripts the file dialog's answer, activates the browser frame and dispatches cmd::kPdfImport. Just before that it compares the failure list's text, and that list is probably complete only once the opening run has ended. So the import meets an idle indexer. The PDF that is not yet indexed is then the new one alone, and any order of work would satisfy the check.

CatalogIndexer promises more than this. After an import it starts a new run with the new PDFs first, and it stops a run under way to do so. If that ordering broke and new PDFs went to the end of the queue, the present import check would still pass, because its queue holds one PDF that needs work. The case that can tell the two orders apart needs many unfinished PDFs at the moment of the import.

The existing data suits this well. The thirty "Sky" entries take 0.2 s each, and the comment above them says that their run lasts longer than the window waits between two looks at the index. I reuse them instead of inventing another slow catalog. Both cases need the same entries, so the loop moves into SlowComets, which takes the count. The first case still appends its "Locked" entry to what SlowComets returns.

I consider PDFs whose worker hangs as the unfinished ones, since the run could then never finish too early. However, I would have to rely on the index being written while no further PDF completes, and that still has to be checked in the indexer. With slow PDFs, results keep arriving during the run, which is the situation the first case already relies on for its partial results. The slow ones are therefore the safer choice, and they also let the new case follow the run to its end.

The import itself takes seven lines of file writing, dialog scripting and dispatching. The new case needs exactly the same steps, so they become ImportPdf, which takes a file name and a stand-in command. Its QVERIFY on opening the file returns from the helper only, but Qt Test still records the failure, as it does for the QVERIFY inside Start. The first case calls it with "new.pdf" and "slow a new comet", so its later checks, such as the total of 32, see the same import as before.

The new case also has to ask the index repeatedly while the run goes on. Waiting for the window to refresh itself would tie the check to the window's refresh interval, so RowsFor sets the query, calls SearchNow and returns the row count. It leaves out the cmd::kFullTextSearch dispatch that Search makes. Once the search window is open it may be the active window, and then the command's routing through the main frame would probably depend on the activation state. One call of Search at the start opens the window, and RowsFor works on it from there.

The word to look for needs care, because the search window looks at the entries' attributes as well as at the PDF texts. A query such as "new" could match a title taken from the file name new.pdf and succeed before any text is extracted. The imported PDF therefore says "meteor", which occurs neither in its file name nor in the "Sky" titles or the "comet" texts. The case first checks that "meteor" gives 0 rows, so a later row can only come from the import.

With thirty slow PDFs and one import, the total right after the command must be 31, just as the first case expects 32 for its 31 entries plus one. The case then polls until "meteor" gives 1 row. At that point it requires that the indexer is still running and that "comet" gives fewer than 30 rows. If the new PDF were taken last, "meteor" would appear only when practically every comet is indexed, so these two checks would fail or come very close to the end of the run. The present import check, with its single pending PDF, would accept that order.

The import stops a run, so PDFs that are being extracted at that moment have to be taken up again. That is why the case does not stop at the early hit. It waits for the run to end, with the same 20000 ms limit as the first case, and then expects exactly 30 rows for "comet". A restart that dropped the interrupted PDFs would give a smaller number.

I start the import as soon as the search window is open, without waiting for a first finished PDF. This leaves nearly all of the slow PDFs for the second run and gives the partial check as much room as possible. The QVERIFY on indexer.running() just before the import ensures that the case really tests an interruption. The comment at the top of the file lists what is covered, so it now also mentions an import during a run.

@@ -1,8 +1,9 @@
 // Indexing in the application: opening a catalog brings its index up to date in the
 // background, the search window says how far it has come and lists the PDFs that failed,
-// a PDF imported from the application is indexed next, and closing the catalog stops the
-// work at once. On real files, with the stand-in text worker (tests/platform), whose PDFs
-// are commands: "slow TEXT" answers TEXT after 0.2 s, "hang" never answers.
+// a PDF imported from the application is indexed next, also while a run is under way, and
+// closing the catalog stops the work at once. On real files, with the stand-in text worker
+// (tests/platform), whose PDFs are commands: "slow TEXT" answers TEXT after 0.2 s, "hang"
+// never answers.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +35,15 @@
 
 std::string StandIn(const std::string& command) { return "stand-in:" + command + "\n"; }
 
+// count entries "Sky 1", "Sky 2", ... whose PDFs take 0.2 s each and say "comet".
+std::vector<ViewerTestEntry> SlowComets(int count) {
+  std::vector<ViewerTestEntry> entries;
+  for (int i = 1; i <= count; ++i) {
+    entries.push_back({"Sky " + std::to_string(i), "c.pdf", StandIn("slow comet " + std::to_string(i))});
+  }
+  return entries;
+}
+
 }  // namespace
 
 class SearchIndexingTest : public QObject {
@@ -59,6 +69,22 @@
     app_->main_frame()->Dispatch(cmd::kFullTextSearch);
     Window()->query_field()->setText(query);
     Window()->SearchNow();
+  }
+  // The number of rows query gives at this moment, in the search window already open.
+  int RowsFor(const QString& query) {
+    Window()->query_field()->setText(query);
+    Window()->SearchNow();
+    return Window()->result_model()->rowCount();
+  }
+  // Writes a PDF of the stand-in's command and imports it with the browser's command.
+  void ImportPdf(const char* name, const std::string& command) {
+    QFile pdf(data_->filePath(name));
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    pdf.write(StandIn(command).c_str());
+    pdf.close();
+    dialogs_->file_answers.push_back(pdf.fileName().toStdString());
+    app_->main_frame()->mdi_area()->setActiveSubWindow(Host()->browser_frame());
+    app_->main_frame()->Dispatch(cmd::kPdfImport);
   }
 
  private slots:
@@ -88,10 +114,7 @@
   void openingIndexesAndTheWindowFollows() {
     // 30 PDFs of 0.2 s each: the run takes longer than the window waits between two looks
     // at what is indexed so far.
-    std::vector<ViewerTestEntry> entries;
-    for (int i = 1; i <= 30; ++i) {
-      entries.push_back({"Sky " + std::to_string(i), "c.pdf", StandIn("slow comet " + std::to_string(i))});
-    }
+    std::vector<ViewerTestEntry> entries = SlowComets(30);
     entries.push_back({"Locked", "l.pdf", StandIn("fail:encrypted")});
     QVERIFY(MakeViewerCatalog(Path("cat.vdc"), entries));
     Start(Path("cat.vdc"));
@@ -113,17 +136,31 @@
              QStringLiteral("Locked：パスワードで保護されています"));
 
     // Imported from the application: indexed right away, and found.
-    QFile pdf(data_->filePath("new.pdf"));
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    pdf.write(StandIn("slow a new comet").c_str());
-    pdf.close();
-    dialogs_->file_answers.push_back(pdf.fileName().toStdString());
-    app_->main_frame()->mdi_area()->setActiveSubWindow(Host()->browser_frame());
-    app_->main_frame()->Dispatch(cmd::kPdfImport);
+    ImportPdf("new.pdf", "slow a new comet");
     QVERIFY(indexer.running());
     QCOMPARE(indexer.progress().total, 32);
     QTRY_VERIFY_WITH_TIMEOUT(!indexer.running(), 20000);
     QTRY_COMPARE(Window()->result_model()->rowCount(), 31);
+  }
+
+  // A PDF imported while a run is under way does not wait for the rest of it: it is found
+  // while the others are still being extracted, and none of those is lost.
+  void importedDuringARunComesFirst() {
+    QVERIFY(MakeViewerCatalog(Path("cat.vdc"), SlowComets(30)));
+    Start(Path("cat.vdc"));
+    CatalogIndexer& indexer = Host()->indexer();
+    // A word of the new PDF's text alone: no title or file name has it.
+    Search(QStringLiteral("meteor"));
+    QCOMPARE(Window()->result_model()->rowCount(), 0);
+    QVERIFY2(indexer.running(), "the run had ended: the import would interrupt nothing");
+    ImportPdf("new.pdf", "slow meteor");
+    QVERIFY(indexer.running());
+    QCOMPARE(indexer.progress().total, 31);
+    QTRY_VERIFY_WITH_TIMEOUT(RowsFor(QStringLiteral("meteor")) == 1, 20000);
+    QVERIFY2(indexer.running(), "the new PDF was found only when the run had ended");
+    QVERIFY(RowsFor(QStringLiteral("comet")) < 30);
+    QTRY_VERIFY_WITH_TIMEOUT(!indexer.running(), 20000);
+    QCOMPARE(RowsFor(QStringLiteral("comet")), 30);
   }
 
   // Closing the catalog does not wait for the worker: it is killed, and what was finished
